The board tests are vague about where the playfield ends. The margin check walks layers 1 to 5, although a grid also promises zeros one layer below the table and one above the top layer. Nothing shows that a write dropped outside the playfield leaves the rest of the grid alone. The far corner, column 34 and row 20, has no case stating which pixels hit a tile there, where the editor may place one, or that a text picture holding it reads back. Please pin these limits down, so that an off-by-one at the edges fails with a clear case.

The margin test fills every playfield cell with 7 and then walks columns -1 to 36 and rows -1 to 22, but its `z` loop runs from 1 to `kLayers`. Its `inside` condition looks at `x` and `y` only, which is enough for those five layers. `BoardGrid` however accepts reads for layers 0 to 6 and promises that layers 0 and 6 read 0. The walk never asks about either, so a grid that kept something under the table would pass it.

The walk can cover this without a second loop. I let `z` run from 0 to 6 and add `z >= 1 && z <= 5` to `inside`. For the five layers covered today the expected values are the same as before. For `g.at(5, 5, 0)` the present loop has no expectation at all, while the new one expects 0, because `inside` is false there. The same holds for all of layer 6 before any stray write is tried.

The second gap is in the dropped writes. The present checks write outside and then read the same coordinates back, for example `g.at(5, 5, 6)`. Such a read says little when the coordinate is beyond the margin, because `at` answers 0 for anything out of range, whatever `set` did. Suppose `set` lost its playfield test. A write to column 40, row 20, layer 4 would then compute an index that belongs to column 2, row 20, layer 5. Reading column 40 would still give 0, while a real cell had changed from 7 to 9.

Comparing the whole grid catches this. I keep a copy named `before`, write 9 to five places, and expect `g` to equal `before` after each write. `BoardGrid` already has a defaulted equality operator, and it compares every stored cell, margin included. The five places are one step past the far corner in each direction, one cell under the table at `(1, 1, 0)`, and the column 40 case. The failure message names the coordinates, so it is clear which write leaked.

For the pointer, the edge case that exists uses a tile near the origin and shows that it can be hit at negative coordinates. The opposite corner deserves the same treatment, since that is where a search limited to nearby anchors can clamp its range one too low. The random comparison with a full scan probably reaches this corner in some rounds. It depends on where the tiles fall, though, and it samples every third pixel, so it does not say in plain numbers where the last pixel is.

I therefore put tile 1 on layer 1 and tile 2 on layer 5, both at column 34 and row 20. `TileBox` gives 634, 435, 680, 491 for the first and 658, 411, 704, 467 for the second. I state these numbers outright, because every later expectation in the case is built from the two boxes. Right and bottom are exclusive, so the point (703, 411) must answer 2 and the point (704, 411) must answer 0. On the other side, (634, 490) must answer 1, and both (633, 490) and (634, 491) must answer 0.

The two boxes overlap, which allows one more useful check. At (658, 435) both tiles contain the point, and the tile on the higher layer has to win. One pixel to the left, at (657, 435), only tile 1 is there. The same change of owner happens at the bottom of tile 2, between rows 466 and 467. This ties the drawing order to the edge of the board, where an implementation might treat the last column specially.

`WhatAdd` needs its own case because its hit area is smaller than the tile: only the top-left 30 x 35 pixels of an anchor count. On an empty board the first spot starts at (-26, -40), and one pixel further left or up there is nothing. The last spot starts at (634, 435), so (663, 469) is its last pixel and must give `Cell{34, 20, 1}`. At (664, 469) and at (663, 470) the answer must be the empty `Cell{}`. I choose the outermost pixels because neighbouring spots overlap elsewhere, and there the scan order would decide the answer.

The top layer is the remaining limit. A tile on layer 4 at the far corner supports a spot on layer 5, whose last pixel is (687, 445), and the pixel to its right gives nothing. With a tile on layer 5 instead, there must be no spot on a sixth layer. I sweep the area around the corner and expect `z` to be at most 1 everywhere. That bound is exact: layers 2 to 5 would need a tile on layers 1 to 4, and this board has none, so only table spots or no spot can be answered.

The text pictures belong to the same question, because tests state their boards through them. I add a picture with tile 9 alone on layer 5 at 34,20. Its record and its grid cell must agree, and the text made from that grid must read back as the same grid. Read as a layout, the same text must give one position, in that same last cell. `BoardToText` cuts a layer to the box that holds its contents, so this also exercises the smallest box at the largest offset.

I considered widening the random comparisons instead, with more rounds or a finer pixel step. That would cost running time on every build, and a failure would show a crowded board and not the limit that moved. Fixed boards with two tiles at most are quicker to read and run almost at once. I also leave out a picture that runs past row 20, because the exact handling of that error still has to be checked in the reader before a test promises it.

No expectation that exists today is removed or weakened, and the engine itself needs no change. The new cases rest on the declared geometry, the documented margins and the documented placing rule. They use only helpers that the tests already use, so no further include is needed.

@@ -40,10 +40,10 @@
   for (int z = 1; z <= kLayers; ++z)
     for (int y = 1; y <= kRows; ++y)
       for (int x = 1; x <= kColumns; ++x) g.set(x, y, z, 7);
-  for (int z = 1; z <= kLayers; ++z)
+  for (int z = 0; z <= 6; ++z)  // the layer under the table and the one above the top too
     for (int y = -1; y <= 22; ++y)
       for (int x = -1; x <= 36; ++x) {
-        const bool inside = x >= 1 && x <= 34 && y >= 1 && y <= 20;
+        const bool inside = x >= 1 && x <= 34 && y >= 1 && y <= 20 && z >= 1 && z <= 5;
         ASSERT_EQ(g.at(x, y, z), inside ? 7 : 0) << x << "," << y << "," << z;
       }
   g.set(0, 5, 1, 9);
@@ -55,6 +55,14 @@
   EXPECT_EQ(g.at(5, 21, 1), 0);
   EXPECT_EQ(g.at(5, 5, 6), 0);
   EXPECT_EQ(g.at(-100, 5, 1), 0);  // far outside reads 0 too, never out of the array
+
+  // A dropped write lands in no other cell either: past the far corner, under the table,
+  // and so far to the right that its index would belong to the next layer.
+  const BoardGrid before = g;
+  for (const Cell& c : {Cell{35, 20, 5}, Cell{34, 21, 5}, Cell{34, 20, 6}, Cell{1, 1, 0}, Cell{40, 20, 4}}) {
+    g.set(c.x, c.y, c.z, 9);
+    EXPECT_EQ(g, before) << c.x << "," << c.y << "," << c.z;
+  }
 }
 
 TEST(Geometry, FaceCornerAndTileBoxAgree) {
@@ -110,6 +118,31 @@
   EXPECT_EQ(WhatTileThere(b.grid, -27, 10), 0);
   EXPECT_EQ(WhatTileThere(b.grid, 20, 10), 0);
   EXPECT_EQ(WhatTileThere(b.grid, 0, -40), 1);  // rows reach above the origin too
+}
+
+TEST(HitTest, TheFarCornerIsHitToItsLastPixel) {
+  // The last column and row, on the table and on the top layer; the two boxes overlap.
+  const BoardPicture b = MustBoard(R"(
+    layer 1 at 34,20
+    1
+    layer 5 at 34,20
+    2
+  )");
+  const PixelRect table = TileBox(34, 20, 1), top = TileBox(34, 20, 5);
+  ASSERT_EQ(table, (PixelRect{634, 435, 680, 491}));
+  ASSERT_EQ(top, (PixelRect{658, 411, 704, 467}));
+
+  EXPECT_EQ(WhatTileThere(b.grid, top.right - 1, top.top), 2);
+  EXPECT_EQ(WhatTileThere(b.grid, top.right, top.top), 0);
+  EXPECT_EQ(WhatTileThere(b.grid, top.right - 1, top.top - 1), 0);
+  EXPECT_EQ(WhatTileThere(b.grid, table.left, table.bottom - 1), 1);
+  EXPECT_EQ(WhatTileThere(b.grid, table.left - 1, table.bottom - 1), 0);
+  EXPECT_EQ(WhatTileThere(b.grid, table.left, table.bottom), 0);
+
+  EXPECT_EQ(WhatTileThere(b.grid, top.left, table.top), 2) << "higher layer wins";
+  EXPECT_EQ(WhatTileThere(b.grid, top.left - 1, table.top), 1);
+  EXPECT_EQ(WhatTileThere(b.grid, top.left, top.bottom - 1), 2);
+  EXPECT_EQ(WhatTileThere(b.grid, top.left, top.bottom), 1);
 }
 
 // The hit test looks only at the anchors near the point; it must answer what scanning every
@@ -165,6 +198,30 @@
     }
 }
 
+TEST(WhatAdd, ReachesTheCornersAndGoesNoFurther) {
+  BoardGrid empty;
+  const PixelRect first = TileBox(1, 1, 1), last = TileBox(34, 20, 1);
+  EXPECT_EQ(WhatAdd(empty, first.left, first.top), (Cell{1, 1, 1}));
+  EXPECT_EQ(WhatAdd(empty, first.left - 1, first.top), (Cell{}));
+  EXPECT_EQ(WhatAdd(empty, first.left, first.top - 1), (Cell{}));
+  // A spot is 30 x 35 pixels, so the last one ends before its tile's box does.
+  EXPECT_EQ(WhatAdd(empty, last.left + 29, last.top + 34), (Cell{34, 20, 1}));
+  EXPECT_EQ(WhatAdd(empty, last.left + 30, last.top + 34), (Cell{}));
+  EXPECT_EQ(WhatAdd(empty, last.left + 29, last.top + 35), (Cell{}));
+}
+
+TEST(WhatAdd, TheTopLayerIsTheLast) {
+  const BoardPicture four = MustBoard("layer 4 at 34,20\n 1\n");
+  const PixelRect top = TileBox(34, 20, 5);
+  EXPECT_EQ(WhatAdd(four.grid, top.left + 29, top.top + 34), (Cell{34, 20, 5}));
+  EXPECT_EQ(WhatAdd(four.grid, top.left + 30, top.top + 34), (Cell{}));
+
+  // Nothing rests on a tile of layer 5, and layers 1 to 4 are empty: only the table is left.
+  const BoardPicture five = MustBoard("layer 5 at 34,20\n 1\n");
+  for (int py = 380; py < 500; py += 3)
+    for (int px = 620; px < 720; px += 3) ASSERT_LE(WhatAdd(five.grid, px, py).z, 1) << px << "," << py;
+}
+
 // The spot WhatAdd must find, by the plain rule: every anchor of every layer in scan order,
 // the last whose hit area holds the point and that rests on the layer below.
 Cell WhatAddByFullScan(const BoardGrid& grid, int px, int py) {
@@ -230,6 +287,11 @@
   const BoardPicture again = MustBoard(BoardToText(b.grid).c_str());
   EXPECT_EQ(again.grid, b.grid);
   EXPECT_EQ(again.records, b.records);
+  // The last cell of the top layer is a place like any other.
+  const BoardPicture corner = MustBoard("layer 5 at 34,20\n 9\n");
+  EXPECT_EQ(corner.records[9], (TileRecord{34, 20, 5}));
+  EXPECT_EQ(corner.grid.at(34, 20, 5), 9);
+  EXPECT_EQ(MustBoard(BoardToText(corner.grid).c_str()).grid, corner.grid);
 
   const LayoutCells turtle = MustLayout(kTurtle);
   EXPECT_EQ(turtle.count(), 144);
@@ -238,6 +300,10 @@
   const auto fromBoard = LayoutFromText(BoardToText(b.grid));
   ASSERT_TRUE(fromBoard.has_value());
   EXPECT_EQ(fromBoard->count(), 4);
+  const auto fromCorner = LayoutFromText(BoardToText(corner.grid));
+  ASSERT_TRUE(fromCorner.has_value());
+  EXPECT_EQ(fromCorner->count(), 1);
+  EXPECT_NE(fromCorner->at(34, 20, 5), 0);
 
   std::string error;
   EXPECT_FALSE(BoardFromText("1 . 1", &error));
